Some senders emit a SignedData or EnvelopedData with no ContentInfo around it. Decoding one fails with CRYPT_E_ASN1_BADTAG even when the caller states the message type at open. With a signed or enveloped type given, such a message should decode. Without one, it should still be refused.

The walk treats the outermost SEQUENCE as a ContentInfo, and its first child must have identifier 0x06, the content type OID. A bare SignedData or EnvelopedData starts with its version, an INTEGER with identifier 0x02, so it is refused at that point. The bytes alone do not say which of the two structures follows, but a caller can give a type at open, which the message keeps as expectedType, with 0 meaning any. That value is enough to choose the structure, yet the check on the first child does not consult it.

I make the decision at the first child, because that is the earliest element that tells the two forms apart. When it is an INTEGER and expectedType is CMSG_SIGNED or CMSG_ENVELOPED, I set m_.type and change the context of the level that is already open to kSignedData or kEnveloped. The later children are then judged by the existing rules for that structure. Deciding when the outermost SEQUENCE opens would be too early, since both forms start with the same 0x30. Guessing the type from later elements would mean accepting input before knowing what it is, so a caller that passes 0 still gets the bad tag error.

Take a SEQUENCE whose contents begin 02 01 01 31. With expectedType CMSG_SIGNED, the present check compares 0x02 with 0x06 and returns CRYPT_E_ASN1_BADTAG. With the change, the INTEGER goes to SignedDataChild as child 0, and the 0x31 element is then judged as the next child of a SignedData. With expectedType 0, the same bytes still return CRYPT_E_ASN1_BADTAG. A message that starts with 0x06 takes the same path as before, whatever the expected type.

The version must count as the first child, and it does, because index already holds its place and the level stays open. The comment in OnContent credits the content type with settling m_.type, so it has to mention the version as well. Tests should decode a bare signed and a bare enveloped message with the type given, feed one of them a byte at a time, and pin the refusal when the type is 0. Whether re-encoding a message read this way adds the ContentInfo still has to be checked.

@@ -110,6 +110,19 @@
         next = Ctx::kContentInfo;
         break;
       case Ctx::kContentInfo:
+        if (index == 0 && id == 0x02 && (m_.expectedType == CMSG_SIGNED || m_.expectedType == CMSG_ENVELOPED)) {
+          // A version where the content type belongs: the message came without its ContentInfo. The
+          // type given at open says which structure this is, and the open level becomes that one.
+          m_.type = m_.expectedType;
+          if (m_.type == CMSG_SIGNED) {
+            parent.ctx = Ctx::kSignedData;
+            if (HRESULT rc = SignedDataChild(index, id, take, &next)) return rc;
+          } else {
+            parent.ctx = Ctx::kEnveloped;
+            what_ = What::kIgnore;
+          }
+          break;
+        }
         if (index == 0) {
           if (id != 0x06) return CRYPT_E_ASN1_BADTAG;
           what_ = What::kContentType;
@@ -340,7 +353,8 @@
 
   HRESULT OnContent(const uint8_t* p, size_t n) override {
     // Signed content goes to the digests and the caller, enveloped content to the envelope code.
-    // The content type comes before any content, so m_.type is already set.
+    // The content type, or the version of a message without a ContentInfo, comes before any
+    // content, so m_.type is already set.
     return m_.type == CMSG_ENVELOPED ? EnvelopeContent(m_, p, n) : DeliverContent(m_, p, n);
   }
 
